Add an opt-in build macro, `QUORVA_ZRP_MARK_CUT_DUMPS`, that makes a cut text dump recognisable. Today, when an entry does not fit the buffer or a text field has no NUL within its capacity, the dump stops there and the text read from the buffer looks like that of a shorter record.

With the macro defined, the text should end in `...` where room ran out, if the buffer can hold that and a NUL. A text without NUL should appear under its label as the reason for the stop. Result codes stay the same, and builds without the macro print as before.

The printing functions write one entry each into `page.buf` and return 0 or a result code. When the code is `BRX_ERR_NO_ROOM`, they pass it on and leave the text as it stands. The code tells the caller that the dump failed, but the text does not. A log line shows only the text, so a reader sees some complete entries and has no reason to suspect that more should follow.

`endText` cannot repair this alone. It receives only the buffer, and it puts a NUL at the used size. A failed `textize` or `writeCharWithNull` leaves `position` where it was, so after a failure the used size is normally still below the total size. That is exactly how a successful dump looks. The one case `endText` can recognise is a buffer filled to its last byte, where it already drops the last character.

The information therefore has to enter the text where the result code is still known, which is in the functions that print an entry. I route their results through one helper, `marked`, which returns the code it was given and writes the mark when that code is `BRX_ERR_NO_ROOM`. The `print` template covers all integer overloads in one place. `printText`, `printBytes` and `printHeading` each need their own call.

A dump is marked once. The field loop in the header stops at the first non-zero result, and nested structures hand that result up unchanged, so no further entry is printed after the failing one. The helper sits only in the functions that write entries, not in anything that recurses, so the mark is not repeated per level.

The feature has to be opt-in. Code that compares dump texts or used sizes after a failure would notice three more characters, and this library already takes build macros such as `QUORVA_ZRP_COMPACT`. I follow that pattern with a `constexpr bool`, `marksCutDumps`, set from `QUORVA_ZRP_MARK_CUT_DUMPS`. A runtime option would need a member in `Page` or another parameter, which means changing a header and every place that builds a page. I test the flag with a plain `if`, so the helpers stay referenced in both kinds of build.

The mark needs room precisely when there is little left, so it must be able to cover text that is already there. `putRoomMark` starts at `position` if `...` and its NUL fit there, and otherwise at `length - 4`. It then sets `position` to just behind the third dot, which leaves one byte for the NUL. At most four printed characters are lost. I prefer that to holding back four bytes during printing, because then a dump that fits exactly today would fail.

Take a byte array as an example, with a buffer of length 16 and `position` 9 after the array header. The first byte, 0x01, adds the five characters ` 0x01` and moves `position` to 14. The second byte needs six bytes with its NUL, and only two are free, so `textize` returns `BRX_ERR_NO_ROOM`. Today the function returns that code with 14 characters used, and the text ends in ` 0x01`, as though the array had one element.

With the macro defined, the same call computes the latest start as 12, which is below 14, and writes the dots at offsets 12 to 14 and the NUL at 15. The text then ends in ` 0x...` with 15 characters used, and the returned code is still `BRX_ERR_NO_ROOM`. The two digits of the first byte are lost, but the reader can see that the array and the dump go on. Without the macro, `marked` returns at once and the 14 characters stay as they are.

The second silent stop is in `printText`. When `strnlen` equals the capacity, it returns `BRX_ERR_TEXT_TOO_LONG` without writing anything, and the dump ends there too. Three dots would be misleading here, because a larger buffer would not help. Instead I print an ordinary entry through `printString`, with the field's label and a fixed text saying that the NUL is missing and that the dump ends. The field's own bytes still never reach the printer, which is what the comment above the function demands.

A field of capacity 4 that holds `ABCD` shows the difference. Today nothing is written for it and the result is -3. With the macro, its label appears with `<text without NUL, dump ends here>`, and the result is still -3. If that entry does not fit either, the room mark is written, but the code for the bad text is returned all the same, because that is what callers get today.

Some buffers cannot take the mark. Below four bytes there is no space for three dots and a NUL, so the text stays as it is. This also covers a buffer over a null pointer, whose length is 0. If `position` lies past `length`, the helper does nothing. Such a state comes from a broken caller, and moving the position back into range would hide that.

`endText` gets a small addition for the buffer that is full to the last byte. There the last character is dropped already, so the text is cut even if every entry returned 0. With the macro, a buffer of size 8 with 8 bytes used ends up with four characters, the three dots and the NUL in `text[7]`, and its used size becomes 7. Calling `endText` again finds 7 below 8 and only writes the NUL again. Without the macro, `text[7]` becomes NUL and seven characters remain, as now.

Two effects of an enabled build deserve a remark. The used size after a dump that failed with `BRX_ERR_NO_ROOM` includes the mark, so it can be up to three higher than today, or one lower when the buffer was full. Also, if a caller puts its own text in front of the dump and almost no room is left, the mark can cover the end of that text. Both are acceptable for someone who asks for the mark. The comment in `printBytes` that promises to keep the text so far has to mention the exception.

Tests should pin down both builds. Without the macro, a dump into a buffer that is too small should keep its present text, used size and code. With it, I would check a failure with plenty of free bytes, one where the dots must cover printed characters, buffers of three and four bytes, an unterminated text with and without room for its entry, and a full buffer passed to `endText`. A dump that fits should be identical in both builds, apart from the case where it fills the buffer completely.

@@ -1,5 +1,9 @@
 // The parts of the codec that need no types: steps of the checked sink and source, long varints,
 // the envelope check, and the entries of the text dump.
+//
+// Build option: with QUORVA_ZRP_MARK_CUT_DUMPS defined, a text dump that ends early says so in its
+// text: "..." where the room ran out, and an entry of its own for a text without NUL. The result
+// codes are the same with and without it.
 
 #include <limits.h>
 
@@ -173,6 +177,49 @@
 
 // --- Text dump ----------------------------------------------------------------------------------
 
+namespace {
+
+/// Whether a dump that ends early says so in its text. Off unless asked for, since the mark changes
+/// both the text and the used size that a failed dump leaves.
+#if defined(QUORVA_ZRP_MARK_CUT_DUMPS)
+constexpr bool marksCutDumps = true;
+#else
+constexpr bool marksCutDumps = false;
+#endif
+
+/// Ends a text whose next entry, or the rest of it, did not fit.
+constexpr char roomMark[] = "...";
+
+/// Printed in place of a text without NUL. A larger buffer would not help there, so it differs from
+/// the mark for missing room.
+constexpr char unendedText[] = "<text without NUL, dump ends here>";
+
+/// Puts `roomMark` and a NUL that is not counted behind what `buf` holds, or over the last
+/// characters where less room is left: for length 16 and position 14 the mark begins at 12 and the
+/// position becomes 15.
+void putRoomMark(BrxWriteBuf& buf) {
+    // Too small for mark and NUL, which includes a buffer without memory; or a position that only a
+    // broken caller leaves, which is not to be hidden by moving it back.
+    if (buf.length < sizeof(roomMark) || buf.position > buf.length) {
+        return;
+    }
+    const size_t latest = buf.length - sizeof(roomMark);
+    const size_t start = buf.position < latest ? buf.position : latest;
+    memcpy(buf.beginPtr + start, roomMark, sizeof(roomMark));
+    buf.position = start + sizeof(roomMark) - 1;
+}
+
+/// Passes on the result of printing an entry, and marks the text if the entry did not fit. The
+/// first failure ends a dump, so there is one mark at most, however deep the entry is nested.
+int marked(const Page& page, int result) {
+    if (marksCutDumps && result == Quorva::BRX_ERR_NO_ROOM) {
+        putRoomMark(page.buf);
+    }
+    return result;
+}
+
+}  // namespace
+
 Page Page::nested() const {
     // Negative indents and INT_MAX stay as they are, the latter so that adding one cannot
     // overflow; any other indent grows by one.
@@ -183,7 +230,8 @@
 
 template <class Value>
 int print(const Page& page, const char* label, const char* format, Value value) {
-    return BrxBufUtil::printVariable(page.buf, page.indent, page.separator, label, format, value);
+    return marked(page, BrxBufUtil::printVariable(page.buf, page.indent, page.separator, label,
+                                                  format, value));
 }
 
 }  // namespace
@@ -235,31 +283,39 @@
     // A strnlen equal to capacity means no NUL within the field; a capacity of zero is therefore
     // always refused.
     if (strnlen(text, capacity) == capacity) {
+        if (marksCutDumps) {
+            // Names the field that ends the dump. Whether this entry fits does not matter to the
+            // caller: the result is that of the text either way.
+            (void)marked(page, BrxBufUtil::printString(page.buf, page.indent, page.separator,
+                                                       label, unendedText));
+        }
         return Quorva::BRX_ERR_TEXT_TOO_LONG;
     }
-    return BrxBufUtil::printString(page.buf, page.indent, page.separator, label, text);
+    return marked(page,
+                  BrxBufUtil::printString(page.buf, page.indent, page.separator, label, text));
 }
 
 int printBytes(const Page& page, const char* label, const char* bytes, uint64_t count) {
     // The array header with the count, then each byte as " 0x" and two hex digits, then the
-    // separator; the first failure is returned and the text so far is kept. Two bytes 0x01 0xAB
-    // add " 0x01 0xab".
+    // separator; the first failure is returned and the text so far is kept, except for what a mark
+    // has to cover. Two bytes 0x01 0xAB add " 0x01 0xab".
     if (const int result = BrxBufUtil::printArray(page.buf, page.indent, page.separator, label,
                                                   static_cast<long long>(count));
         result != 0) {
-        return result;
+        return marked(page, result);
     }
     for (uint64_t i = 0; i < count; ++i) {
         const unsigned byte = static_cast<uint8_t>(bytes[i]);
         if (const int result = page.buf.textize(" 0x%02x", byte); result != 0) {
-            return result;
+            return marked(page, result);
         }
     }
-    return page.buf.writeCharWithNull(page.separator);
+    return marked(page, page.buf.writeCharWithNull(page.separator));
 }
 
 int printHeading(const Page& page, const char* label) {
-    return BrxBufUtil::printVariable(page.buf, page.indent, page.separator, label, true);
+    return marked(page, BrxBufUtil::printVariable(page.buf, page.indent, page.separator, label,
+                                                  true));
 }
 
 const char* endText(BrxWriteBuf& buf) {
@@ -271,6 +327,12 @@
     if (text == nullptr || size == 0) {
         return "";
     }
+    // A full buffer loses a character here although every entry may have fitted, so it is marked as
+    // cut too: for size 8 the mark takes text[4] to text[6]. A dump that was marked before is not
+    // full, as the mark leaves a byte for the NUL.
+    if (marksCutDumps && buf.getUsedSize() >= size) {
+        putRoomMark(buf);
+    }
     const size_t used = buf.getUsedSize();
     text[used < size ? used : size - 1] = '\0';
     return text;
